When the service is reachable but the library request fails, getLibrary() gets an empty list, and the user's library goes blank even though score documents are cached on the machine. Going fully offline gives a better result than a failed request does.

Please make an online fetch that brings back no scores show the cached scores instead, as an offline fetch does, and leave the recently updated list alone in that case. If there are no cached scores, or they cannot be read, the library should end up empty as it does now. Offline fetches must behave as before.

getLibrary() picks its source from one question, whether the storage says it is online. If it is, the list from fetchLibrary() goes straight into setLibrary(), and the index and both recent lists are rebuilt from it. The cached documents are read only in the else branch, so an online fetch never looks at them.

That would be fine if an answer from the service were always a real answer. However, fetchLibrary() is declared to give an empty list on any failure, including a single bad element. Being online therefore only means that the service answered a probe, and the request that follows can still fail. The fetch treats that failure as a library with no scores and overwrites the library, the index and the recently updated list the holder has.

Take a user with scores a and b cached and with b and c stored as recently opened, whose library request fails while the service is reachable. Under the present lines, items is empty, so setLibrary() stores an empty list, the index has no composers, and the recently updated list becomes empty. The recently opened list is also emptied, because neither b nor c matches an item. With the new behaviour the library is a and b, the index is built from those two, the recently opened list is b, and the recently updated list keeps what it held before.

The fix is to choose the branch by what the service delivered rather than by the online flag alone. I declare items before the online check, so it stays empty when the fetch is offline. A list that is not empty is taken as the service's answer. An empty one leads to getLocalLibrary(), whichever way it came about. The alternative of keeping the list the holder already has would not help the first fetch after a start, when there is nothing to keep. The cached copies help there too, and using them matches what an offline fetch already does.

An empty answer can also be genuine, and the fetch cannot tell it from a failure, because the service client returns the same value for both. If the service really publishes nothing while old documents are still cached, the cached ones now appear. I accept that, since a failed request is probably far more common than a service without any scores. Telling the two apart would mean changing what the service client returns, which is a larger change than this one needs.

When the cache cannot stand in either, the outcome has to stay what it is today. With the service delivering nothing and no documents cached, the local result is valid but empty, so the online case falls through to taking the service's empty list: the library, the index and the recently updated list end up empty, exactly as now. The same happens online when the cached library is unreadable, with the existing warning logged as well. Offline, an empty cached library is still taken as the new list, and an unreadable one still leaves the previous lists in place.

The same sequence of setters would now be needed in three places, so I put it in one file-local function, refill(), which works through the holder's public methods. It takes the origin of the list as a ListSource value, because one step depends on it: the recently updated list is rebuilt only from the service's answer. The order of the calls stays the same, with the plain list first, then the index, then the recent lists, so listeners still see the same sequence of signals for a normal fetch.

The third wait in an online fetch needs the same care as the first two. The local branch already checks the alive flag and then the generation after getLocalLibrary() resumes, and the fallback goes through those same checks. A fetch overtaken while it reads the cache therefore writes nothing. The loading flag stays set during that extra read, because setIsLoading(false) still comes after both branches, so a screen probably shows its loading state slightly longer before the cached scores appear.

Two comments need attention. The opening comment of the file should mention the fallback. The remark in loadRecentlyAccessedItems() ties uncached scores to being offline, which is no longer the only way to end up with a list built from the cache. The passing over itself stays as it is.

A test should use a reachable service whose library request fails. With two cached documents, it should expect both in the returned list and in the index, an unchanged recently updated list, and a loading flag that is false at the end. A second test with an empty cache should expect an empty library after a successful fetch is followed by a failed one. It is also worth checking that a newer fetch started during the fallback read is the only one to write its result.

@@ -2,7 +2,8 @@
  * Fetches the score library and keeps the lists derived from it in step. A fetch stores the plain
  * list first, because the index and the recent lists are built from that stored copy. Each setter
  * emits changed() by itself, so a listener can see the new list before the new index. After every
- * wait the fetch checks that the holder still exists and that no newer fetch has begun.
+ * wait the fetch checks that the holder still exists and that no newer fetch has begun. When the
+ * service delivers no scores, the cached copies stand in for them as they do offline.
  */
 #include "providers/library_provider.h"
 
@@ -15,6 +16,26 @@
 namespace quorvel {
 
 Q_LOGGING_CATEGORY(lcLibrary, "quorvel.library")
+
+namespace {
+
+// Where a new list comes from: the service's answer or the cached score documents.
+enum class ListSource { Service, Cache };
+
+// Gives the holder a new list and rebuilds what is derived from it.
+void refill(LibraryProvider& holder, const QList<LibraryItem>& items, ListSource source)
+{
+    holder.setLibrary(items);
+    holder.setIndexedLibrary(libraryIndex(holder.library()));
+    // The recently updated list is only rebuilt from the service's answer. That emits nothing
+    // itself; listeners learn of the new list through the signals that follow, at the latest
+    // from setIsLoading(false).
+    if (source == ListSource::Service)
+        holder.getRecentlyUpdatedItems(holder.library());
+    holder.loadRecentlyAccessedItems(holder.library());
+}
+
+} // namespace
 
 LibraryProvider::LibraryProvider(PersistentDataController& storage, PreferenceStore& preferences, Start start,
                                  QObject* parent)
@@ -44,36 +65,38 @@
     if (generation != _generation)
         co_return QList<LibraryItem>(_library); // a copy: the holder keeps its list
 
+    // What the service delivers: empty while offline, and empty after a failed request too.
+    QList<LibraryItem> items;
     if (online) {
         qCInfo(lcLibrary) << "fetching library";
-        QList<LibraryItem> items = co_await _storage.sanity().fetchLibrary();
+        items = co_await _storage.sanity().fetchLibrary();
         if (!*alive)
             co_return QList<LibraryItem>();
         if (generation != _generation)
             co_return QList<LibraryItem>(_library); // a copy: the holder keeps its list
-        setLibrary(items);
-        setIndexedLibrary(libraryIndex(_library));
-        // Emits nothing itself; listeners learn of the new list through the signals that follow,
-        // at the latest from setIsLoading(false).
-        getRecentlyUpdatedItems(_library);
-        loadRecentlyAccessedItems(_library);
+    }
+
+    if (!items.isEmpty()) {
+        refill(*this, items, ListSource::Service);
     } else {
+        if (online)
+            qCInfo(lcLibrary) << "the service delivered no scores, trying the cached copies";
         qCInfo(lcLibrary) << "fetching local library";
         const Result<QList<LibraryItem>> local = co_await _storage.getLocalLibrary();
         if (!*alive)
             co_return QList<LibraryItem>();
         if (generation != _generation)
             co_return QList<LibraryItem>(_library); // a copy: the holder keeps its list
-        if (local) {
-            setLibrary(*local);
-            setIndexedLibrary(libraryIndex(_library));
-            // The recently updated list is only rebuilt from an online fetch.
-            loadRecentlyAccessedItems(_library);
-        } else {
-            // The previous list, index and recent lists stay as they were, and loading still ends
-            // below.
+        if (!local)
             qCWarning(lcLibrary).noquote() << "local library unreadable:" << local.error();
+        if (local && (!online || !local->isEmpty())) {
+            refill(*this, *local, ListSource::Cache);
+        } else if (online) {
+            // No cached copy can stand in, so the service's empty answer is taken as it is.
+            refill(*this, items, ListSource::Service);
         }
+        // Offline with unreadable copies, the previous list, index and recent lists stay as they
+        // were, and loading still ends below.
     }
     setIsLoading(false);
     co_return QList<LibraryItem>(_library); // a copy: the holder keeps its list
@@ -99,7 +122,7 @@
     QList<LibraryItem> restored;
     for (const QString& id : *stored) {
         const auto found = std::find_if(items.cbegin(), items.cend(), [&](const LibraryItem& item) { return item.id == id; });
-        // A score withdrawn since, or not cached while offline, is passed over.
+        // A score withdrawn since, or missing from a list read from the cache, is passed over.
         if (found != items.cend())
             restored.append(*found);
     }
